When an async command answers slowly, the "command finished" event cannot tell a slow body from a long wait for a worker. Its duration starts only once the task runs, so a command that waits three seconds and works for two milliseconds looks fast.

The event for an async command should also show how long the task waited before its body started. If that wait is one second or longer, the event should be a warning instead of a debug event, so that a congested pool shows under the usual filter. Events for sync commands, and all replies, stay as they are.

The only timing the dispatcher takes is inside `run()`. It reads the steady clock on entry, invokes the descriptor, reads the clock again and reports the difference as `duration_us` in the "command finished" event. For a sync command that covers what matters, because `dispatch_command()` calls `run()` directly on the calling thread and nothing sits between the request and the body.

For an async command the picture is incomplete. `dispatch_command()` moves the request into a shared pointer and hands a lambda to `spawn`, and `run()` starts only when that lambda is executed. Time spent between the hand-over and the first clock reading is recorded nowhere. The header describes `Spawn` as the runtime's command pool, so a few long bodies can probably keep later tasks waiting while each of those tasks still reports a short duration.

Take an async command whose task waits 3 seconds and whose body then runs for 2 milliseconds. Today the event is at debug level with `duration_us` of about 2000, which suggests that the command was quick, although the user waited about 3 seconds. With the wait measured, the same event also carries `queued_us` of about 3000000 and comes out as a warning. A task that starts 400 microseconds after the hand-over still gives a debug event, now with `queued_us` of about 400.

The start of the wait has to be taken in `dispatch_command()`, immediately before `spawn` is called, and travel with the task. I capture a time point in the lambda next to the descriptor pointer, the context and the request. Storing it in `Request` would also work, but that type is shared with the bridge and has no need to know about scheduling. Inside `run()` the wait is simply the existing start reading minus that time point, so the wait and the duration meet at one instant and neither overlaps the other.

I keep the wait separate from `duration_us` instead of moving the start of the duration back to the hand-over. A combined number would change what an existing field means, and it would still not say whether the body or the pool is at fault. Two numbers answer that question, and anyone who wants the total can add them.

Sync commands have no hand-over, so `run()` takes an optional time point and the sync path passes `std::nullopt`. Their event keeps its four fields, its order and its debug level. Writing a zero wait for them would be noise, and it would blur the difference between "did not wait" and "cannot wait". For async commands the new field goes after `outcome`, so the fields that exist now keep their positions.

The level matters as much as the field. The default filter passes info and above, so a debug event is normally dropped, and a congested pool would stay invisible in exactly the logs people look at first. I therefore choose the level from the wait: warning when it is at least one second, debug otherwise. The comparison is inclusive, so exactly one second already warns. One second is a judgement: a healthy pool should start a task far sooner, and a user clearly notices a delay of that length. I leave long bodies alone, because an async body that downloads a model may rightly take minutes. I also raise the level of the existing event instead of emitting a second one, which keeps one event per finished body. The price is that the warning appears only after the body has returned.

Building the event now involves a conditional field and a level chosen at run time, which does not fit the fixed argument list of `TORVEX_DEBUG`. I move it into a small helper that asks `log::enabled` first and then calls `log::emit`, which is the same sequence that the macro performs. No field is formatted when the filter rejects the event. The promise in the comment on `run()` still has to hold: argument values and bodies must stay out of the log, so the helper reads only the flags of the `Outcome` and never its text. That comment moves to the helper, since the helper is where the rule now applies.

Nothing about the answers changes. The event is still emitted after the body and before the reply, the early return for deferred outcomes stays, and exceptions become error outcomes as before. For a deferred command the wait covers only the time up to the start of its body; whatever the body schedules afterwards is outside both numbers. A spawn function that runs the task inline gives a wait close to zero, so it stays at debug level.

A test can use a spawn function that stores the task, wait a known short time, run the task and check that `queued_us` is at least that long and that the level is debug. Holding the task for slightly more than a second should give a warning with the same message. A sync command should have no `queued_us` field at all. The test should compare against lower bounds only, since a loaded machine can always make the wait longer.

@@ -2,12 +2,16 @@
  * Looks up a command by name, runs its body and turns the Outcome into the request's reply.
  * dispatch_command() runs sync commands before it returns and hands async ones to the spawn
  * function; both go through run(), which also turns exceptions into error outcomes. The table must
- * be filled before dispatching starts, since tasks keep pointers into it.
+ * be filled before dispatching starts, since tasks keep pointers into it. For async commands the
+ * time between the hand-over and the start of the body is measured apart from the body's own time.
  */
 #include "app/src/dispatch/dispatcher.h"
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,10 +22,40 @@
 
 constexpr std::string_view kTarget = "torvex_desktop_lib::dispatch";
 
-// Runs one descriptor and answers its request. Logs name, mode, duration and
-// outcome only: argument values and bodies may hold private data.
-void run(const Descriptor& d, const Context& context, const Request& request) {
-  auto started = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// An async command whose task waits at least this long for its start is logged as a warning: the
+// pool is congested, however fast the body itself is.
+constexpr std::chrono::seconds kLongWait{1};
+
+auto to_micros(Clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(span).count();
+}
+
+// Logs name, mode, duration, outcome and, for async commands, the wait before
+// the body only: argument values and bodies may hold private data.
+void log_finished(const Descriptor& d, const Outcome& outcome, Clock::duration took,
+                  std::optional<Clock::duration> waited) {
+  auto level = waited && *waited >= kLongWait ? log::Level::Warn : log::Level::Debug;
+  // Asked first, as the log macros do, so a rejected event formats no field.
+  if (!log::enabled(level, kTarget)) return;
+  std::vector<log::Field> fields{
+      log::display("command", d.name), log::display("mode", mode_text(d.mode)),
+      log::display("duration_us", to_micros(took)),
+      log::display("outcome", outcome.deferred ? "deferred"
+                              : outcome.ok     ? "ok"
+                                               : "error")};
+  if (waited) fields.push_back(log::display("queued_us", to_micros(*waited)));
+  log::emit(level, kTarget, "command finished", std::move(fields));
+}
+
+// Runs one descriptor and answers its request. `queued` is when the task was
+// handed to the spawn function; sync commands have no such moment.
+void run(const Descriptor& d, const Context& context, const Request& request,
+         std::optional<Clock::time_point> queued) {
+  auto started = Clock::now();
+  std::optional<Clock::duration> waited;
+  if (queued) waited = started - *queued;
   Outcome outcome;
   try {
     outcome = d.invoke(context, request);
@@ -31,14 +65,7 @@
   } catch (...) {
     outcome = {false, fmt::format("command {} failed", d.name)};
   }
-  auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                    std::chrono::steady_clock::now() - started)
-                    .count();
-  TORVEX_DEBUG(kTarget, "command finished", log::display("command", d.name),
-               log::display("mode", mode_text(d.mode)), log::display("duration_us", micros),
-               log::display("outcome", outcome.deferred ? "deferred"
-                                       : outcome.ok     ? "ok"
-                                                        : "error"));
+  log_finished(d, outcome, Clock::now() - started, waited);
   // The body kept a copy of the reply and answers later; replying here would answer twice.
   if (outcome.deferred) return;
   if (outcome.ok) {
@@ -82,12 +109,13 @@
   // rejection.
   request.reply.reject_when_dropped(fmt::format("command {} did not answer", d->name));
   if (d->mode == Mode::Sync) {
-    run(*d, context, request);
+    run(*d, context, request, std::nullopt);
     return true;
   }
   // The table outlives every task (it is built once for the process).
   auto owned = std::make_shared<Request>(std::move(request));
-  spawn([d, context, owned] { run(*d, context, *owned); });
+  auto queued = Clock::now();
+  spawn([d, context, owned, queued] { run(*d, context, *owned, queued); });
   return true;
 }
 
